Drawing code that mixes single `vwrite` calls with short `vwrite_run`, `vwrite_strided`, `vwrite_columns` or `vfill` calls loses its cheap write path at each of those calls. They settle the machine even when all their bytes would fit before the next check point, so the following `vwrite` needs a full call again. The far heap and clock reads (`now_ns`, `time_of_day`) do the same without need. Short runs that fit should go the cheap way and leave the remaining allowance usable, as should heap calls and clock reads. Picture, machine time, byte counts and exceptions must stay the same.

The cheap path for video bytes lives in the header. The attached machine hands the thread a number of bytes in `video_fast.left`, and `vwrite` stores straight into the planes while that number is positive. When it reaches zero, `vwrite_slow` goes to the machine, which writes the byte and grants again. `vwrite_rows` already uses the same allowance for small blocks.

The other block writers do not take part. `vwrite_run`, `vwrite_strided`, `vwrite_columns` and `vfill` all start with `machine()`, which returns `attached()`, and `attached()` calls `settle()` before anything else. Settling takes back what is left of the grant, so a four-byte `vfill` costs an out-of-line call, the settlement, and then a second slow call for the next single byte. Code that alternates short strokes and single pixels therefore hardly benefits from the inline path.

An example makes the difference concrete. Suppose `left` is 1000, all planes are enabled, and the program calls `vfill(100, 4, 7)` followed by `vwrite(104, 9)`. Today the fill settles the grant and the machine writes the four bytes. The `vwrite` then most likely finds `left` at 0 and goes through `vwrite_slow`. With the new code the fill lowers `left` to 996, stores 0x07070707 at addresses 100 to 103 and returns, and the `vwrite` stays inline and leaves 995.

The accounting stays the same because the grant is already defined in those terms: every byte taken from `left` is charged and counted when the machine settles. The header also says that each byte of a run is costed and counted as a single write would be. A run that takes `count` from `left` is therefore equivalent to `count` inline `vwrite` calls, and those are equivalent to the machine's own run. No event can fall in the middle, since `left` covers only bytes that go before the next check point.

That is why I take the bytes all or none. If `left` is 3 and a fill wants 4, the run could meet a check point, and only the machine knows how to deliver an event between two particular bytes. The test is `f.left < int64_t(n)`, so a run of exactly `left` bytes still goes inline and a longer one goes to the machine untouched. Splitting a run between the two paths would also be correct, but it adds code for a case that occurs at most once per grant.

I cap inline runs at 128 bytes, the same limit that `vwrite_rows` uses, because the header notes that past it the machine's vector loops win. A longer fill still settles, and for that amount of work the settlement hardly matters. A program that writes with runs and nothing else usually holds no grant, so for it the addition is one short test before the call it makes today.

Empty runs need care. With `n` equal to 0 the comparison against `left` succeeds even when `left` is 0, and `left` is 0 when no machine is attached. Today an empty `vfill` on such a thread throws `std::logic_error` from `no_machine()`. I send empty runs to the machine so that this stays true, although `vwrite_rows` lets them through inline.

The order of writes matters in `vwrite_columns`. Its contract is one column after another, and columns can overlap when the stride is smaller than the width. Take offset 0, stride 1, width 2, height 2 and source bytes 1, 2, 3, 4. Column order writes 1 and 3 to addresses 0 and 1, then 2 and 4 to addresses 1 and 2, which leaves 1, 2, 4. Row order would leave 1, 3, 4. The inline version therefore walks columns in the outer loop, and at 128 bytes or fewer the access pattern costs little.

The store itself has the three forms that `vwrite` has: a whole word for all planes, a single byte in chain-4, and a masked merge otherwise. I choose the form once per run and pass it to the loop, so the kind is not tested again for each byte. In chain-4, address 5 becomes byte 5 + 3 * 4 = 17, which is plane 1 of word 4, the same place the inline `vwrite` computes. Offsets are `uint16_t` at each step, so a run that starts at FFFFh continues at 0.

`vcopy` and `vread` stay with the machine. Each read loads the VGA latches, and a later write with a partial bit mask uses what they hold. The grant describes the planes and the map mask but gives no access to the latches, so an inline copy could show the right pixels and still leave the wrong latch behind. A comment at `vcopy` says so, because it would otherwise look like an oversight next to `vfill`.

The second group of calls touches neither video memory nor the charge that is still owed. `FarHeap` has its own budget and block table and knows nothing of time. `Machine::now_ns()` already adds the cost of unsettled bytes, and `Machine::time_of_day()` is computed from it. If ten granted bytes have been used, `pc::now_ns()` returns the same number whether those ten are charged just before the read or added during it. Settling first only throws away the rest of the grant.

For these I split the lookup in two. `attached_unsettled()` checks that a machine is attached and returns it, and `attached()` calls it and then settles. The missing-machine exception is the same on both routes. The alternative of making `machine()` itself stop settling would be wrong: it hands out a reference with which the caller can do anything, so it has to stay on the safe side. I also leave the file functions, text output and the interrupt calls settling, since they can probably reach code that cares about time or are too rare to matter.

`heap_new` deserves a separate look because it runs the installed handler when memory is short. That handler now starts with bytes still unsettled. Whatever it calls through the settling functions here takes them back first, and a time read includes them, so it observes the same machine. The retry loop and the `std::bad_alloc` case do not change.

Tests should compare two machines of the same configuration. One draws a pattern with single `vwrite` calls and the other draws it with short runs after a first `vwrite` has opened a grant; planes, `now_ns()` and `video_bytes_written()` must match. This should cover all planes, a partial map mask and chain-4, a wrap past FFFFh, the overlapping columns above, and lengths on both sides of 128. One case should place a timer tick inside a run, and another should check that an empty run with no machine attached still throws.

@@ -1,4 +1,5 @@
-// The DOS-style free functions: each reaches the attached machine.
+// The DOS-style free functions: each reaches the attached machine, except that a short run of
+// video bytes may use up what the machine has granted the inline path (see VideoFast).
 #include <cstdarg>
 #include <new>
 #include <stdexcept>
@@ -17,12 +18,20 @@
 [[noreturn, gnu::noinline]] void no_machine() {
   throw std::logic_error("no machine attached");
 }
-// Every way into the machine takes back the bytes written past it first.
-inline Machine& attached() {
+// The machine with the bytes written past it not yet taken back, so that what is left of the
+// grant stays usable. This is only for calls that have nothing to do with video memory and do not
+// change machine time: the far heap, and reads of the clock, to which Machine::now_ns() adds the
+// cost of the unsettled bytes itself.
+inline Machine& attached_unsettled() {
   if (!g_machine) [[unlikely]]
     no_machine();
-  g_machine->settle();
   return *g_machine;
+}
+// Every other way into the machine takes back the bytes written past it first.
+inline Machine& attached() {
+  Machine& m = attached_unsettled();
+  m.settle();
+  return m;
 }
 // The machine being left is settled while it is still attached, because video_fast belongs to the
 // thread and not to one machine. A null `m` detaches.
@@ -50,6 +59,81 @@
 }
 }  // namespace detail
 
+namespace {
+// The longest run that goes on the inline path. Past this the machine's vector loops win, as they
+// do for vwrite_rows.
+constexpr uint64_t kShortRun = 128;
+
+// Takes `n` bytes out of the grant, all of them or none. On false the run belongs to the machine:
+// it is long, or a check point may come due inside it, or it is empty, which must still throw when
+// no machine is attached.
+inline bool take_granted(detail::VideoFast& f, uint64_t n) {
+  if (n == 0 || n > kShortRun || f.left < int64_t(n)) return false;
+  f.left -= int64_t(n);
+  return true;
+}
+
+// Calls `run` with the function that stores one byte at an offset, the same store as vwrite makes
+// inline. The kind is looked at once for the whole run, and what the store needs is held by value,
+// since writes into the planes could otherwise be taken to change it.
+template <class Run>
+inline void with_store(const detail::VideoFast& f, Run run) {
+  uint32_t* const words = f.words;
+  if (f.kind == detail::VideoFast::kAllPlanes) {
+    run([words](uint16_t at, uint8_t v) { words[at] = v * 0x01010101u; });
+  } else if (f.kind == detail::VideoFast::kChain4) {
+    // Plane at & 3 of the word at & FFFCh, as in vwrite.
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(words);
+    run([bytes](uint16_t at, uint8_t v) { bytes[at + 3 * size_t(at & 0xFFFC)] = v; });
+  } else {
+    const uint32_t planes = f.planes;
+    run([words, planes](uint16_t at, uint8_t v) {
+      words[at] = (words[at] & ~planes) | (v * 0x01010101u & planes);
+    });
+  }
+}
+
+// The short forms of the run functions. Each returns true when it has written the whole run on
+// the inline path, and false when it has written nothing and the machine has to do it. Offsets
+// wrap at 64 KiB.
+
+// Bytes at off, off + stride, ...; a stride of 1 makes a plain run.
+bool write_short(uint16_t off, uint16_t stride, const uint8_t* src, uint32_t count) {
+  detail::VideoFast& f = detail::this_threads_video_fast();
+  if (!take_granted(f, count)) return false;
+  with_store(f, [=](auto put) {
+    uint16_t at = off;
+    for (uint32_t i = 0; i < count; ++i, at = uint16_t(at + stride)) put(at, src[i]);
+  });
+  return true;
+}
+
+// Column after column and not row after row: where columns overlap, the later column has to win.
+bool write_short_columns(uint16_t off, uint16_t stride, const uint8_t* src, uint32_t width,
+                         uint32_t height) {
+  detail::VideoFast& f = detail::this_threads_video_fast();
+  if (!take_granted(f, uint64_t(width) * height)) return false;
+  with_store(f, [=](auto put) {
+    for (uint32_t b = 0; b < width; ++b) {
+      uint16_t at = uint16_t(off + b);
+      for (uint32_t r = 0; r < height; ++r, at = uint16_t(at + stride))
+        put(at, src[size_t(r) * width + b]);
+    }
+  });
+  return true;
+}
+
+// The same byte at off, off + 1, ...
+bool fill_short(uint16_t off, uint32_t count, uint8_t v) {
+  detail::VideoFast& f = detail::this_threads_video_fast();
+  if (!take_granted(f, count)) return false;
+  with_store(f, [=](auto put) {
+    for (uint32_t i = 0; i < count; ++i) put(uint16_t(off + i), v);
+  });
+  return true;
+}
+}  // namespace
+
 Machine& machine() {
   return attached();
 }
@@ -102,14 +186,19 @@
   return attached().vread(off);
 }
 
+// A short run that fits the grant is written here and leaves the rest of the grant to the writes
+// after it. Any other run settles the grant and goes to the machine.
 void vwrite_run(uint16_t off, const uint8_t* src, uint32_t count) {
+  if (write_short(off, 1, src, count)) return;
   machine().vwrite_run(off, src, count);
 }
 void vwrite_strided(uint16_t off, uint16_t stride, const uint8_t* src, uint32_t count) {
+  if (write_short(off, stride, src, count)) return;
   machine().vwrite_strided(off, stride, src, count);
 }
 void vwrite_columns(uint16_t off, uint16_t stride, const uint8_t* src, uint32_t width,
                     uint32_t height) {
+  if (write_short_columns(off, stride, src, width, height)) return;
   machine().vwrite_columns(off, stride, src, width, height);
 }
 void detail::vwrite_rows_slow(uint16_t off, uint16_t stride, const uint8_t* src, uint32_t width,
@@ -117,10 +206,13 @@
   machine().vwrite_rows_then_grant(off, stride, src, width, height);
 }
 void vfill(uint16_t off, uint32_t count, uint8_t v) {
+  if (fill_short(off, count, v)) return;
   // The machine takes value before count, the reverse of the order here.
   machine().vfill(off, v, count);
 }
 void vcopy(uint16_t src, uint16_t dst, uint32_t count) {
+  // There is no short form: each read loads the latches, which the grant does not reach, and a
+  // later write through a partial bit mask depends on them.
   machine().vcopy(src, dst, count);
 }
 
@@ -212,14 +304,15 @@
 }
 
 void* farmalloc(uint32_t n) {
-  return machine().heap().alloc(n);
+  return attached_unsettled().heap().alloc(n);
 }
 void farfree(void* p) {
-  if (p) machine().heap().free(p);
+  if (p) attached_unsettled().heap().free(p);
 }
 
 void* heap_new(size_t n) {
-  Machine& m = machine();
+  // The handler may run with bytes unsettled; what it calls here settles them where it matters.
+  Machine& m = attached_unsettled();
   // Works like operator new: after a failure the handler runs and the allocation is tried again.
   // The handler has to free memory, install another handler or none, throw, or end the program; if
   // it does none of these, the loop does not end. A size of 0 asks for one byte.
@@ -231,16 +324,17 @@
   }
 }
 void heap_delete(void* p) {
-  if (p) machine().heap().free(p);
+  if (p) attached_unsettled().heap().free(p);
 }
 void set_new_handler(void (*h)()) {
   // The handler is kept in the machine, so it does not carry over to another one; null makes
   // heap_new throw std::bad_alloc.
-  machine().new_handler = h;
+  attached_unsettled().new_handler = h;
 }
 
 uint32_t time_of_day() {
-  return machine().time_of_day();
+  // Worked out from Machine::now_ns(), which counts the unsettled bytes.
+  return attached_unsettled().time_of_day();
 }
 void idle() {
   machine().idle();
@@ -249,7 +343,8 @@
   machine().poll_point();
 }
 uint64_t now_ns() {
-  return machine().now_ns();
+  // The cost of the unsettled bytes is included, so the time is the same as after settling.
+  return attached_unsettled().now_ns();
 }
 
 void song_clock_start(std::function<int64_t()> units) {
